Let a developer run the screen walks of this test on just the screens being worked on. Today the screens come from the whole screen table, so checking a fix to one screen means opening every other screen in its part too. Setting DIVEZ_WALK_FORMS to a comma-separated list of form names should narrow the walks to those screens. A name that is not in the table, or that belongs to a command without a screen, must fail the test instead of passing unnoticed. Parts left without a screen should be reported as skipped. With the variable unset, the walks stay as they are.

FormsOfPart takes the sorted form names from the screen table and picks every kReadParts-th one, starting at the part's index, without the command forms. EveryScreenSaysItCouldNotRead and the first half of the server test repeat the same selection in their own loops. Nothing in those lines lets a developer choose a screen. The only available narrowing is by part, and a part still holds a large share of a table that the test asserts has more than 80 entries. Someone who has just changed one screen waits for all the others in its part.

An environment variable suits this need. The test already reads DIVEZ_SHOW_REACH that way in ExpectAWalkWithoutFindings, so DIVEZ_WALK_FORMS follows a habit of the file and needs no new include. The alternative is one test parameter per form, which gtest_filter could then select. That does not work well here, because the form names come from app.window().Screens(), and the window only exists once a test is running, whereas parameters are fixed earlier.

The selection should live in one place. I put the parsing in FormsAskedFor and let FormsOfPart use its result, and the two hand-written loops then call FormsOfPart as well. Their present conditions match it: same sort, same start index, same step, same IsCommandForm filter. With the variable unset they therefore visit the same forms in the same order. The assertion on the table's size keeps looking at the whole table, since it guards the table and not the narrowed list.

The order of narrowing and splitting matters. If I split the table first and filtered afterwards, the requested screen would land in whichever part its position in the table gives, and the developer would have to find out which one. Narrowing first makes the split run over the requested names, so the first of them in sorted order is always in part 0.

Take DIVEZ_WALK_FORMS=frmCalenSplashX. Under the present lines the variable has no effect, and part 0 opens the table entries at index 0, kReadParts, and so on. Under the new lines the list to split has one entry, so part 0 takes frmCalenSplashX and part 1 has nothing to take. If the value is "frmCalenSplashX, frmCalenSplashX," the empty piece after the last comma is dropped, the space is trimmed and the duplicate is removed, which again leaves one name.

A part with nothing to take should not count as a pass, and it need not start the program either. The fixture's SetUp can decide this without a window: when names are requested and GetParam() is not below their count, the part is skipped. This check has to come after budget_ is stored, because TearDown hands budget_ back to SetBusyBudgetMs and googletest runs TearDown for a skipped test too. Skipping before that would hand back the default 0 in budget_, which sets the usual budget instead of the value that was in force. A derived fixture that sets a limit of its own after the base SetUp carries on with that, which should be harmless as long as its TearDown undoes it.

A misspelled name is the dangerous case. If FormsOfPart simply dropped it, the walk would go through no screen, find nothing and pass, and the developer would believe the fix was checked. So a requested name that the table does not contain is an ADD_FAILURE that quotes the name. A command form gets the same treatment when it is requested, with a different text, because it opens no screen of its own. In a full walk, command forms are still left out without comment.

Two checks assume a full part. ExpectAWalkWithoutFindings expects that something was pressed, and the server test asserts that some screen reads as it opens. A single requested screen may well have no button to press or may read nothing, and a failure would then blame the screen for the narrowing. In that case the test is skipped with a message that says so. The skip applies only while names are requested, and in the button walks only when there is no finding either, so both checks hold unchanged for the full walk. A failure already recorded for a bad name still makes the test fail, because googletest does not count a test with a failure as skipped.

I considered relaxing those two expectations under the variable instead of skipping. That would show a green result for a run that looked at nothing, which is the very confusion I want to avoid.

What needs confirming by hand is mostly the narrowed mode: one valid name, two names that fall into two parts, one unknown name and one command form. I do not add a case that sets the variable itself, since it would change what the surrounding walks read in the same process. The comment at the top of the file is where a developer would look for such an option, so it names the variable and its separator.

@@ -7,7 +7,8 @@
 // is in Japanese, never the driver's words. Opened again with the file free,
 // the same screen says nothing of the kind: the control. The list of screens
 // is read from the screen table, so a new screen is walked without a new
-// case.
+// case. While one screen is being worked on, DIVEZ_WALK_FORMS (form names
+// parted by commas) narrows the walks to the screens it names.
 #include "app/app_driver.h"
 #include "app/silent_server.h"
 #include "data/database.h"
@@ -251,16 +252,38 @@
 
 std::string PartName(const ::testing::TestParamInfo<int>& info) { return "part" + std::to_string(info.param); }
 
-// The screens of the table that part `part` of a walk takes, in name order,
-// the commands (which open no screen of their own) left out.
+// The screens the walks are narrowed to by DIVEZ_WALK_FORMS, each named
+// once; empty when the whole table is walked.
+QStringList FormsAskedFor()
+{
+    QStringList asked;
+    const QStringList names = qEnvironmentVariable("DIVEZ_WALK_FORMS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            asked << name.trimmed();
+    asked.removeDuplicates();
+    return asked;
+}
+
+// The screens of the table (or of those asked for) that part `part` of a
+// walk takes, in name order, the commands (which open no screen of their
+// own) left out. A name asked for that cannot be walked fails the test: a
+// misspelt one would otherwise pass with nothing looked at.
 QStringList FormsOfPart(test::AppDriver& app, int part)
 {
-    QStringList forms = app.window().Screens().Forms();
+    const QStringList table = app.window().Screens().Forms();
+    const QStringList asked = FormsAskedFor();
+    QStringList forms = asked.isEmpty() ? table : asked;
     forms.sort();
     QStringList taken;
-    for (int f = part; f < forms.size(); f += kReadParts)
-        if (!test::IsCommandForm(forms[f]))
+    for (int f = part; f < forms.size(); f += kReadParts) {
+        if (!table.contains(forms[f]))
+            ADD_FAILURE() << "DIVEZ_WALK_FORMS: not in the screen table: " << forms[f].toStdString();
+        else if (!test::IsCommandForm(forms[f]))
             taken << forms[f];
+        else if (!asked.isEmpty())
+            ADD_FAILURE() << "DIVEZ_WALK_FORMS: a command without a screen: " << forms[f].toStdString();
+    }
     return taken;
 }
 
@@ -274,6 +297,9 @@
     {
         budget_ = BusyBudgetMs();
         SetBusyBudgetMs(kShortBusyMs);
+        // (After the budget is kept: TearDown runs for a skipped part too.)
+        if (const auto asked = FormsAskedFor().size(); asked > 0 && GetParam() >= asked)
+            GTEST_SKIP() << "DIVEZ_WALK_FORMS leaves this part no screen";
     }
     void TearDown() override { SetBusyBudgetMs(budget_); }
     // The program's own window connection is watched too (it was open
@@ -298,14 +324,9 @@
     test::AppDriver app;
     ASSERT_NE(NativeHandle(app.window().Database()), nullptr);
     Prepare(app);
-    QStringList forms = app.window().Screens().Forms();
-    forms.sort();
-    ASSERT_GT(forms.size(), 80);
+    ASSERT_GT(app.window().Screens().Forms().size(), 80);
     QStringList findings, reading, silent;
-    for (int f = GetParam(); f < forms.size(); f += kReadParts) {
-        const QString& form = forms[f];
-        if (test::IsCommandForm(form))
-            continue;
+    for (const QString& form : FormsOfPart(app, GetParam())) {
         SCOPED_TRACE(form.toStdString());
         if (qEnvironmentVariableIsSet("DIVEZ_SHOW_REACH"))
             std::cout << form.toStdString() << " " << QTime::currentTime().toString(u"mm:ss.zzz"_s).toStdString()
@@ -503,6 +524,9 @@
     ::testing::Test::RecordProperty("pressed", pressedAll.join(u", ").toStdString());
     if (qEnvironmentVariableIsSet("DIVEZ_SHOW_REACH"))
         std::cout << "pressed: " << pressedAll.join(u", ").toStdString() << "\n";
+    // A few screens asked for may have no button at all; a whole part has.
+    if (pressedAll.isEmpty() && findings.isEmpty() && !FormsAskedFor().isEmpty())
+        GTEST_SKIP() << "nothing was pressed on the screens of DIVEZ_WALK_FORMS";
     EXPECT_FALSE(pressedAll.isEmpty());
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
@@ -794,18 +818,16 @@
     {
         test::AppDriver file(test::WorkplaceKind::File);
         Prepare(file);
-        QStringList forms = file.window().Screens().Forms();
-        forms.sort();
-        for (int f = GetParam(); f < forms.size(); f += kReadParts) {
-            if (test::IsCommandForm(forms[f]))
-                continue;
+        for (const QString& form : FormsOfPart(file, GetParam())) {
             // Opened twice: a read of the main window's own (its today
             // panel's look, the idle read-ahead) that happens to fall in one
             // opening on a loaded machine is not the screen's.
-            if (!OpenAndLook(file, forms[f]).statements.isEmpty() && !OpenAndLook(file, forms[f]).statements.isEmpty())
-                reading << forms[f];
-        }
-    }
+            if (!OpenAndLook(file, form).statements.isEmpty() && !OpenAndLook(file, form).statements.isEmpty())
+                reading << form;
+        }
+    }
+    if (reading.isEmpty() && !FormsAskedFor().isEmpty())
+        GTEST_SKIP() << "no screen of DIVEZ_WALK_FORMS reads as it opens";
     ASSERT_FALSE(reading.isEmpty());
     test::AppDriver app(test::WorkplaceKind::Server);
     Prepare(app);
